When a tool's input schema lists properties, the check says nothing about mistakes in how it marks parameters as required. A `required` that is not an array, an entry that is not a string, a name listed twice, a misspelt name that `properties` lacks, and a `"required": true` written inside a single property's definition all go unnoticed. Please report each of these as a warning that shows the offending value. Stay quiet about an unlisted name when the schema root uses a keyword such as `allOf` or `patternProperties` that may describe it elsewhere. Schemas without listed properties should give the same findings as today.

For an input schema, `check_schema_dialect` fetches `properties` and `required`, but it uses them only to compute `declares`. That boolean answers one question: does the schema say anything about parameters, or does it look like a tool without parameters that forgot to say so? Once `properties` is a non-empty object, `declares` is true whatever `required` holds. The content of `required` is never read, and its kind matters only when `properties` declares nothing.

That leaves a gap in a place where authors easily slip. The `required` list repeats names that are already written as keys in `properties`, so renaming a property or mistyping a name puts the two out of step. The schema is still well-formed JSON, and `declares` is still true. The plugin author then gets a clean result for a tool whose mandatory parameter is one that its schema never describes.

Take a tool named scan whose input schema is `{"type":"object","properties":{"path":{"type":"string"}},"required":["pth"]}`. Under the present lines `declares` is true because `properties` has one member, so the parameter rule reports nothing. With the new check, the entry `pth` is looked up in `properties` and not found. The result is one warning labelled `mcp 工具 inputSchema.required 参数已声明: scan`, with the detail `"pth" 不在 properties 中`.

The second mistake is different in kind. Some authors mark a parameter in place, as in `"properties":{"path":{"type":"string","required":true}}`. In the recognised dialects `required` is an array of names, so the boolean does not make `path` mandatory. Today this also passes silently, again because `properties` is not empty. It should give one warning whose detail starts with `true` and points to `inputSchema.required`. A `false` in that position deserves the same warning, because it is the same wrong kind.

I run the new rules only when `properties` is a non-empty object. Without any listed properties there is nothing to compare a name with, and a schema that has only a non-empty `required` array counts as declaring parameters today. Warning about every name in it would reverse that decision. If `properties` is empty and `required` has the wrong kind, the existing warning about an undeclared parameter list already applies unless the schema is closed. Splitting the first half of `declares` into its own boolean, `has_properties`, gives me this condition without changing the value of `declares`.

A name missing from `properties` is not always an error in JSON Schema. A root with `patternProperties` can describe it by pattern, and `allOf`, `anyOf`, `oneOf`, `if` or `$ref` can bring in a subschema that names it. Resolving those would mean writing a small schema evaluator, which is far too much for advice of this sort. So the presence of any of these keywords at the root turns off the lookup rule only. The kind of the list, the kind of its entries and repeated names are still judged, since those rules do not depend on where a parameter is described.

I considered reporting an unlisted name only when `additionalProperties` is false, because then no call could satisfy the schema. That would miss the ordinary typo in an open schema, which is the more likely case, since leaving `additionalProperties` out is perfectly common. In an open schema the name is formally allowed, but whoever calls the tool still finds no description of it. A warning fits both situations, so the lookup does not need to consult `closed`.

All new findings are warnings, for inline tools as well. A tool in `mcp.json` is checked with the inline flag set and a tool in its own file without it, but `check_schema_dialect` does not receive that flag, and its signature is declared in a header that I want to leave alone. More to the point, the rules beside these, on the root type and the missing parameter declaration, are warnings too. Making a misspelt name a failure would be out of proportion to them.

Repetition needs a little care. The recognised dialects ask for unique entries in `required`, so a second occurrence is worth a warning, but a third should not add another. Counting the occurrences of each name and warning when the count reaches 2 achieves that. The lookup happens at count 1 only, so `["pth","pth"]` gives two warnings, one for the undeclared name and one for the repetition, and not a second complaint about the same missing property.

A few values behave in ways worth stating. A `required` of `null` is present and not an array, so it is reported with the detail `null`. An empty array yields nothing. A non-string entry is reported with its index, so `["path",5]` gives a warning for `required[1]` with the detail `5`. An array inside a property definition is the list of a nested object and stays unreported. A property whose definition is simply `true` has no members, so the flag rule passes over it.

The details show entries through `json_text`, which keeps the quotes around a string. That matters for an empty or blank entry, which would otherwise vanish from the message. The lookup is an exact match, because property names in JSON Schema are case-sensitive. The rules stay restricted to the input schema, since the early return for an output schema comes first and the wish concerns the parameters of a call.

Tests should pin down the two example schemas above with their exact labels and details, the repeated name listed three times, and the non-string entry with its index. They should also show that adding `allOf` to the first example silences the lookup but not a repeated name, and that a schema with only `"required":["path"]` gains no finding. An output schema with the same misspelling should stay quiet as well. Existing tests with non-empty `properties` probably use matching names, but that still has to be checked.

@@ -4,8 +4,9 @@
  * check_mcp_tool settles the name first, because the trimmed name, or the caller's label when
  * there is none, is the text that later findings show. Schemas pass through two stages:
  * check_schema_member decides on presence and kind, and hands an object on to
- * check_schema_dialect. The one state that outlives a call is the caller's map of seen names, so
- * tools that must not share a name have to be checked with the same map.
+ * check_schema_dialect, which has the required parameters of an input schema judged by
+ * check_required_list and check_property_flags. The one state that outlives a call is the caller's
+ * map of seen names, so tools that must not share a name have to be checked with the same map.
  */
 #include "authoring/plugin_manifest_mcp.hpp"
 
@@ -37,6 +38,11 @@
     "http://json-schema.org/draft-07/schema#",
     "http://json-schema.org/draft-04/schema#",
 };
+
+// Keywords at the root of a schema that can describe parameters which its own `properties` does not
+// list. They are not followed; where one is present, an unlisted name is given the benefit of the
+// doubt.
+constexpr std::string_view other_parameter_sources[] = {"$ref", "allOf", "anyOf", "oneOf", "if", "patternProperties"};
 
 // Each of these must be a JSON boolean when it is present; an absent one is accepted.
 constexpr std::string_view annotation_hints[] = {"readOnlyHint", "destructiveHint", "idempotentHint", "openWorldHint"};
@@ -105,6 +111,52 @@
         return;
     }
     check_schema_dialect(report, display, member, *schema, input_schema);
+}
+
+// The `required` list of an input schema, held against its `properties`, which has to be an object.
+void check_required_list(CheckReport& report, const JsonValue& schema, const JsonValue& properties,
+                         const JsonValue& required, std::string_view display) {
+    if (!required.is_array()) {
+        push_check_warning(report, format_text("mcp 工具 inputSchema.required 为数组: {}", display),
+                           json_text(required));
+        return;
+    }
+    bool described_elsewhere = false;
+    for (std::string_view keyword : other_parameter_sources)
+        described_elsewhere = described_elsewhere || find_member(schema, keyword) != nullptr;
+
+    std::map<std::string_view, std::size_t> occurrences;
+    for (std::size_t i = 0; i < required.size(); ++i) {
+        const JsonValue& entry = required[i];
+        if (!entry.is_string()) {
+            push_check_warning(report, format_text("mcp 工具 inputSchema.required[{}] 为字符串: {}", i, display),
+                               json_text(entry));
+            continue;
+        }
+        const std::string_view parameter = entry.get_ref<const std::string&>();
+        const std::size_t count = ++occurrences[parameter];
+        // A name is looked up at its first occurrence and reported as repeated at its second, so
+        // further copies add no findings.
+        if (count == 1 && !described_elsewhere && !find_member(properties, parameter))
+            push_check_warning(report, format_text("mcp 工具 inputSchema.required 参数已声明: {}", display),
+                               format_text("{} 不在 properties 中", json_text(entry)));
+        if (count == 2)
+            push_check_warning(report, format_text("mcp 工具 inputSchema.required 无重复: {}", display),
+                               format_text("{} 重复列出", json_text(entry)));
+    }
+}
+
+// "required": true inside the definition of one property does not make that parameter mandatory:
+// the recognised dialects expect an array of names. An array found there is the list of a nested
+// object and is left alone.
+void check_property_flags(CheckReport& report, const JsonValue& properties, std::string_view display) {
+    for (const auto& [parameter, definition] : properties.items()) {
+        const JsonValue* flag = find_member(definition, "required");
+        if (flag && flag->is_boolean())
+            push_check_warning(report,
+                               format_text("mcp 工具 inputSchema.properties.{} 的 required 为数组: {}", parameter, display),
+                               format_text("{}；必填参数应列在 inputSchema.required 中", json_text(*flag)));
+    }
 }
 
 void check_annotations(CheckReport& report, const JsonValue& tool, std::string_view display) {
@@ -210,8 +262,8 @@
     const JsonValue* properties = find_member(schema, "properties");
     const JsonValue* required = find_member(schema, "required");
     // Empty containers declare nothing: "properties": {} counts the same as no properties at all.
-    const bool declares = (properties && properties->is_object() && !properties->empty()) ||
-                          (required && required->is_array() && !required->empty());
+    const bool has_properties = properties && properties->is_object() && !properties->empty();
+    const bool declares = has_properties || (required && required->is_array() && !required->empty());
     const JsonValue* additional = find_member(schema, "additionalProperties");
     // Only a literal false closes the schema; true, or a schema object in its place, leaves it
     // open.
@@ -221,6 +273,12 @@
     if (!declares && !closed)
         push_check_warning(report, format_text("mcp 工具 inputSchema 无参声明: {}", display_name),
                            R"(建议 {"type":"object","additionalProperties":false})");
+
+    // Without listed properties there is nothing to hold the required names against, so a schema
+    // with `required` alone is accepted as it stands.
+    if (!has_properties) return;
+    if (required) check_required_list(report, schema, *properties, *required, display_name);
+    check_property_flags(report, *properties, display_name);
 }
 
 }  // namespace tovik
